The fuzz harness delivers arbitrary bytes to the window but never judges what comes of them, so only a crash or a sanitizer report counts as a failure. A reply that is lost, doubled or misread passes unnoticed, and so does a malformed request. So does a window that was not properly put back before an input. Have the harness check the window's starting state, and the exchange and chart as each input runs. A broken expectation should end the program with a message saying what failed and at which receive event, so the input is kept like any crash.

In `run`, each chunk is handed to `m_fixture.port.deliver(chunk)` and whatever is left to `m_fixture.port.deliver(rest)`. After that, the only thing that happens is an optional repaint of the chart. Nothing compares the outcome with what the bytes should have produced. The harness therefore finds inputs that crash the program, but not inputs that the program handles wrongly without crashing.

The end of `restoreBaseline` has a similar gap. It changes the flank, queues a request, sets the default speed, delivers `kFirstReply` and calls `keepBounded()`. Its comment says the exchange runs throughout, and an input can only be replayed on its own if the baseline really is restored. If something leaks from one input to the next, a failure found in a long run would not reproduce, and nothing would say why.

The expected result of a receive event should not come from a second parser that I write here, because that parser could have mistakes of its own. `ReplyAssembler` documents that its result does not depend on how the driver splits a reply. It is also a plain value type that holds a body and a flag. I can copy the exchange's assembler just before an event, feed the copy one byte at a time, and compare its replies with the ones the exchange announces through `statusReceived` and `settingReceived`.

Copying the assembler also solves the problem of bodies that span two events. If an earlier chunk left a body open, the copy starts with the same open body. An action between the chunks may cause the exchange to drop that body, and the copy then reflects that too, because it is taken after the action. One shadow assembler kept for the whole input would have to model each of those actions, so I prefer a fresh copy per event.

I compare the sequence of replies, each as a code and a value, rather than bare counts. For a setting reply the value is its value byte, and for a status reply it is the state byte. This catches a swapped order or a wrong byte as well as a lost or doubled reply. It does not compare the signal, the threshold or the two levels of a status reply; the state byte is enough to tell most status replies apart, and the comparison stays simple.

Take the stream `!0b000000000000000b` followed by CR, with no cuts and no options. Today it is delivered as the final event and `run` returns, whatever the exchange made of it. With the checks, the bytewise copy yields one reply with code 11 and value 0, and the exchange must announce exactly that pair. If it announces none, or two, the program ends at receive event 1.

A second example is `!0f0514` followed by CR, cut after the fourth byte. The body is code 15, value 5 and sum 20, which is 14 in hex. The first event must announce nothing. The second starts from the open body `0f0` and must announce code 15 with value 5. Today a mistake in joining the two parts would go unnoticed unless it crashed.

Some state rules can be checked after every event as well. An event ending in CR must leave no body open, an open body must stay within `kMaxBodyLength`, and a valid reply must leave no silent watchdog periods counted. I do not compare the text of a body that is still open, because the exchange is entitled to discard one as line noise, and a rule about it could report correct behaviour as a failure.

For the chart, the pen must stay between zero and one sample step past `kSweepEnd`. The declared rule is that the pen wraps once it passes that x, so I allow the widest regular step, `kHalfSecondPerDivision`, rather than assume exactly when the wrap takes place. A tighter bound would rest on a detail that still has to be checked in the chart code.

The options and actions also run exchange slots and press buttons that send requests, so the outgoing side deserves a rule too. The codec describes a request as `$`, lower-case hex pairs, the end byte and CR. Its three forms carry between 6 and 10 digits. The fake port keeps every frame in `written`, and `keepBounded()` empties that list before the input starts, so the checker can begin at index zero and look at each frame once.

Options can change the window even when an input contains no cuts and no stream, in which case no event follows. For that reason the same state rules run once directly after `applyOptions(options)`, reported as event 0. Each action is followed by a delivery, even an empty one, so the checks after that delivery cover the action as well.

For the baseline, one function states what must hold: the exchange runs on flank 1 with fresh readings, an established link, no silent periods and no open body; no control pass runs; both chart scales are the initial ones; and each setting row is locked. I call it at the end of `restoreBaseline` and also in the constructor, because the comment defines the former state as equal to the latter.

A failed rule goes through `qFatal`. That aborts the process, so the fuzzer should keep the input as it keeps any crash, and a replay stops with the event number and the rule in its message. Returning a result instead would need a different `run` signature, and both the fuzz target and the corpus replay test call `run` and ignore any result. Their calls keep compiling, and a well-behaved input still leaves the window as it did for them to look at.

The connections to the exchange live only as long as the checker, which is created per input after the baseline is restored and owns the context object for its slots. Nothing accumulates over a long run. The extra cost is a second pass through at most `kMaxStreamBytes` bytes, probably small beside the window's own work. Tests should pin down that the existing corpus still replays cleanly, that a setting reply cut at every position passes, and that an input consisting only of an options byte passes.

@@ -6,6 +6,8 @@
 #include "link/codec.h"
 #include "link/exchange.h"
 #include "link/protocol.h"
+#include "link/receiver.h"
+#include "link/statusreading.h"
 #include "params/catalogue.h"
 
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,18 @@
 
 constexpr int kCutLengthMask = 63;
 constexpr int kMaxCuts = 15;
+
+// Where the value byte stands in the body of a setting reply, as
+// codec::byteAt counts.
+constexpr int kValueBytePosition = 3;
+
+// The hex digits of a request: address, code and end byte at least; the
+// flank and a value byte besides at most.
+constexpr int kShortestRequestDigits = 6;
+constexpr int kLongestRequestDigits = 10;
+
+// The event number of everything before an input's first receive event.
+constexpr int kBeforeFirstEvent = 0;
 
 class InputReader {
 public:
@@ -50,6 +65,120 @@
     std::size_t m_pos = 0;
 };
 
+// Ends the program with the rule that does not hold, as a crash would: the
+// fuzzer keeps the input, and a replay stops at it.
+void require(bool holds, int event, const char *rule)
+{
+    if (!holds)
+        qFatal("Receive event %d breaks a rule: %s", event, rule);
+}
+
+// One valid reply: its code, and the value byte of a setting reply or the
+// state byte of a status reply.
+struct Reply {
+    int code;
+    int value;
+};
+
+bool operator==(const Reply &a, const Reply &b)
+{
+    return a.code == b.code && a.value == b.value;
+}
+
+// Notes the valid replies an assembler hands on, in order.
+class ReplyRecorder : public ReplyHandler {
+public:
+    const std::vector<Reply> &replies() const { return m_replies; }
+
+    void frameEnd() override {}
+    void pauseExchange() override {}
+    void statusReply(const QString &body) override
+    {
+        m_replies.push_back({protocol::kStatus, StatusReading::fromBody(body).stateByte});
+    }
+    void settingReply(int code, const QString &body) override
+    {
+        m_replies.push_back({code, codec::byteAt(body, kValueBytePosition)});
+    }
+
+private:
+    std::vector<Reply> m_replies;
+};
+
+// "$", pairs of lower-case hex digits up to the end byte, CR.
+bool isRequestFrame(const QByteArray &frame)
+{
+    if (!frame.startsWith(codec::kRequestStart) || !frame.endsWith(codec::kFrameEnd))
+        return false;
+    const QString digits = QString::fromLatin1(frame.mid(1, frame.size() - 2));
+    return digits.size() >= kShortestRequestDigits && digits.size() <= kLongestRequestDigits
+        && digits.size() % 2 == 0 && codec::isHexText(digits) && digits == digits.toLower()
+        && digits.endsWith(codec::encodeByte(codec::kEndByte));
+}
+
+// Delivers the receive events of one input and checks after each what the
+// exchange made of it. The replies to expect come from a copy of the
+// exchange's own assembler, fed one byte at a time: how the line splits the
+// bytes must not matter.
+class ReceiveChecker {
+public:
+    explicit ReceiveChecker(FormFixture &fixture)
+        : m_port(fixture.port), m_exchange(fixture.form->exchange()), m_chart(fixture.form->chart())
+    {
+        QObject::connect(&m_exchange, &Exchange::statusReceived, &m_context,
+                         [this](const StatusReading &reading) {
+                             m_heard.push_back({protocol::kStatus, reading.stateByte});
+                         });
+        QObject::connect(&m_exchange, &Exchange::settingReceived, &m_context,
+                         [this](int code, int valueByte) { m_heard.push_back({code, valueByte}); });
+    }
+
+    void deliver(const QByteArray &bytes)
+    {
+        ++m_event;
+        ReplyAssembler bytewise = m_exchange.assembler();
+        ReplyRecorder expected;
+        for (const char byte : bytes)
+            bytewise.feed(QByteArray(1, byte), expected);
+
+        m_heard.clear();
+        m_port.deliver(bytes);
+
+        require(m_heard == expected.replies(), m_event,
+                "the exchange announces each valid reply once, in order");
+        require(m_heard.empty() || m_exchange.silentPeriods() == 0, m_event,
+                "a valid reply ends the silence");
+        require(!bytes.endsWith(codec::kFrameEnd) || !m_exchange.assembler().bodyOpen(), m_event,
+                "a CR leaves no body open");
+        checkState();
+    }
+
+    // The rules that hold at any time, whatever came in.
+    void checkState()
+    {
+        require(m_exchange.isRunning(), m_event, "the exchange runs throughout");
+        require(m_exchange.assembler().body().size() <= ReplyAssembler::kMaxBodyLength, m_event,
+                "a reply body stays bounded");
+        // The pen may stand one step past the end until it wraps.
+        const int penX = m_chart.penX();
+        require(penX >= 0
+                    && penX <= SignalChart::kSweepEnd + SignalChart::kHalfSecondPerDivision,
+                m_event, "the pen stays on the sweep");
+        for (; m_framesChecked < m_port.written.size(); ++m_framesChecked)
+            require(isRequestFrame(m_port.written.at(m_framesChecked)), m_event,
+                    "every frame sent is a well-formed request");
+    }
+
+private:
+    FakeSerialPort &m_port;
+    Exchange &m_exchange;
+    const SignalChart &m_chart;
+    std::vector<Reply> m_heard;  // announced during the event under way
+    qsizetype m_framesChecked = 0;
+    int m_event = kBeforeFirstEvent;
+    QObject m_context;  // ends the connections with the checker
+};
+
 void clickIfEnabled(QPushButton *button)
 {
     if (button->isEnabled())
@@ -66,12 +195,37 @@
     QCoreApplication::sendEvent(flank, &key);
 }
 
+// The state every input starts from: a window that has just heard flank 1.
+void checkBaseline(Form1 &form, const SettingControlTable &rows)
+{
+    const auto expect = [](bool holds, const char *rule) {
+        require(holds, kBeforeFirstEvent, rule);
+    };
+    const Exchange &exchange = form.exchange();
+    expect(exchange.isRunning(), "baseline: the exchange runs");
+    expect(exchange.flank() == 1, "baseline: flank 1 is polled");
+    expect(exchange.isLinkEstablished(), "baseline: the link is established");
+    expect(exchange.readingsAreFresh(), "baseline: the readings are fresh");
+    expect(exchange.silentPeriods() == 0, "baseline: no silent period is counted");
+    expect(!exchange.assembler().bodyOpen(), "baseline: no reply body is open");
+
+    const SignalChart &chart = form.chart();
+    expect(!chart.pass().running(), "baseline: no control pass runs");
+    expect(chart.voltScale() == SignalChart::kOneVoltPerDivision, "baseline: 1 V per division");
+    expect(chart.timeScale() == SignalChart::kHalfSecondPerDivision,
+           "baseline: 0.5 s per division");
+
+    for (const SettingControls &row : rows)
+        expect(!row.unlockBox->isChecked(), "baseline: every setting row is locked");
+}
+
 }  // namespace
 
 ReceiveHarness::ReceiveHarness() : m_rows(findSettingControls(m_fixture.form.get()))
 {
     m_fixture.start(1);
     m_fixture.port.deliver(kFirstReply);
+    checkBaseline(*m_fixture.form, m_rows);
 }
 
 QByteArray ReceiveHarness::input(const QByteArray &stream, const QList<int> &cuts, quint8 options)
@@ -93,7 +247,8 @@
 // flank monitor, the exchange and its scheduler. The link is never lost (the
 // harness lets one silent watchdog period pass at most), so the exchange
 // runs throughout. Only the picture on the chart and texts that the next
-// replies rewrite stay as they were.
+// replies rewrite stay as they were. checkBaseline() holds the result to the
+// same rules as the constructor's state.
 void ReceiveHarness::restoreBaseline()
 {
     FormFixture &f = m_fixture;
@@ -128,6 +283,7 @@
     f.port.setBaudRate(kDefaultBaud);
     f.port.deliver(kFirstReply);
     keepBounded();
+    checkBaseline(*f.form, m_rows);
 }
 
 void ReceiveHarness::applyOptions(quint8 options)
@@ -215,7 +371,9 @@
         cuts[i][0] = in.next();
         cuts[i][1] = in.next();
     }
+    ReceiveChecker checker(m_fixture);
     applyOptions(options);
+    checker.checkState();
 
     int budget = kMaxStreamBytes;
     for (int i = 0; i < cutCount; ++i) {
@@ -223,11 +381,11 @@
         applyAction(cuts[i][1]);
         const QByteArray chunk = in.take(std::size_t(length));
         budget -= int(chunk.size());
-        m_fixture.port.deliver(chunk);
+        checker.deliver(chunk);
     }
     const QByteArray rest = in.take(std::size_t(budget));
     if (!rest.isEmpty())
-        m_fixture.port.deliver(rest);
+        checker.deliver(rest);
 
     if (options & kOptionRepaint)
         m_fixture.control<QWidget>("Picture1")->grab();
